A scene's XML companion holds hand-edited settings, and some text editors save such files as UTF-16. Today a companion saved that way is lost without any sign: the scene opens, but its nodes are not bound to their elements, as if the companion did not exist. Scene opening should accept a companion in UTF-16 of either byte order when it starts with a byte order mark, including one whose XML declaration names UTF-16 as its encoding. Characters outside ASCII must arrive intact. Companions without a UTF-16 mark must reach the XML parser exactly as they do now.

OpenCompanion reads the companion's bytes into a std::string and passes text.c_str() to MakeXMLRequest. The string itself can hold zero bytes, but the request record carries a plain const char* and no length, so the XML side can only take the text to end at its first zero byte. That suits UTF-8. It does not suit UTF-16, where every ASCII character has a zero byte as one of its two halves.

A minimal companion shows the effect. Saved as little-endian UTF-16, the element <a/> is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the parser gets FF FE 3C, which is the byte order mark and a lone "<", and then the terminator. That is not XML, so the request should be refused and OpenCompanion returns null, the same answer as for a missing file. The header describes the companion as optional, so the scene still opens, only without its settings. With the conversion in place the parser gets the four bytes of <a/> instead.

I convert the text here, before the request is built, because this is the last point where the full byte count is known. The XML module would need a length in the request record, and that record is shared between modules. Platform::MultiByteToUTF8 looks tempting, since it already produces UTF-8, but its contract is to read anything that is not valid UTF-8 as Windows-1252. It would turn the mark and each half of a UTF-16 unit into separate characters, so it solves a different problem.

The byte order mark is the only trigger. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged file, and I want text without the mark to come back from CompanionText byte for byte. A UTF-8 companion therefore reaches MakeXMLRequest with the same content as now.

Converting the bytes is not quite enough. A UTF-16 companion usually begins with a declaration such as <?xml version="1.0" encoding="UTF-16"?>, and that statement becomes false once the text is UTF-8. Depending on the parser, it might be ignored, or it might cause a refusal. I drop the declaration from converted text, because XML 1.0 allows a document without one and then assumes UTF-8. The check excludes "<?xml-", so a leading xml-stylesheet instruction is kept. A line break left in front of the top element is legal once the declaration is gone.

Characters above U+FFFF take two UTF-16 units, so the loop joins a high surrogate with the low one that follows. The units D83D DE00 give 0x1F600, which AppendUTF8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the rest of the companion still has a chance to parse. An odd byte at the end of the file is ignored, because the loop requires both bytes of a unit. A file that holds only the mark gives an empty string, which leaves the parser nothing to work with.

The converted string is a local named source, and it has to outlive the factories->Query call because the request only borrows its pointer. A named variable in OpenCompanion ensures that, where a temporary inside the MakeXMLRequest call would already be destroyed by then. The copy made for ordinary companions is small next to parsing them. The signature of OpenCompanion stays as it is, and its comment now mentions the conversion.

A test should store one scene with the same companion in UTF-8, UTF-16LE and UTF-16BE, open each, and check that the top node's element has the same attribute values. One value should contain é, which is E9 00 in little-endian UTF-16 and C3 A9 in UTF-8, and another should contain a character that needs a surrogate pair. The UTF-16 cases should run both with and without an encoding declaration, and the UTF-8 case pins down that existing companions load as before.

@@ -1,6 +1,7 @@
 #include "scene_archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,59 @@
     return error ? std::string(path) : full.string();
 }
 
+// Appends the character code to out as UTF-8.
+void AppendUTF8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text to parse for a companion file's bytes. An XML request takes
+// zero-terminated text, which UTF-16 is not: bytes that start with a UTF-16
+// byte order mark come back as UTF-8, without the mark and without the XML
+// declaration, whose encoding is no longer true. Others come back unchanged.
+std::string CompanionText(const std::string& bytes) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unitAt = [&bytes, little](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // half a surrogate pair
+            }
+        }
+        AppendUTF8(text, code);
+    }
+    if (text.compare(0, 5, "<?xml") == 0 && text.compare(0, 6, "<?xml-") != 0) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
+}
+
 IFile* OpenByPath(IFactoryManager* factories, const char* path) {
     IUnknow* made = nullptr;
     PackageRequest paths{PackageKind::Paths, "", ""};
@@ -47,7 +101,7 @@
 }
 
 // The companion document parsed from its file, or null when there is none
-// or it does not parse.
+// or it does not parse. UTF-16 with a byte order mark is converted first.
 IMyXMLDom* OpenCompanion(IFactoryManager* factories, const std::string& path) {
     IFile* file = OpenByPath(factories, path.c_str());
     if (file == nullptr) return nullptr;
@@ -55,7 +109,8 @@
     const int read = file->Read(text.data(), static_cast<int>(text.size()));
     file->Release();
     text.resize(static_cast<std::size_t>(std::max(0, read)));
-    OpenRequest request = MakeXMLRequest(XMLOpenMode::Parse, text.c_str());
+    const std::string source = CompanionText(text);  // the request borrows it
+    OpenRequest request = MakeXMLRequest(XMLOpenMode::Parse, source.c_str());
     IUnknow* made = nullptr;
     if (factories->Query(&made, ClassId::XMLDocument, &request) != 0) return nullptr;
     return AdoptAs<IMyXMLDom>(made);
